Setting a negative `speed` on an Animator does not play the clip backwards. The clock drops below 0 and keeps falling, events are not called, and the animation counts as playing until something stops it. A panel that slides in therefore needs a second, mirrored clip to slide out.

With a negative speed, `Play()` should start at the clip's end and run down to 0. A clip that does not loop should end there, and a looping one should carry on from its end. Events should fire as the clock passes them, latest first. Playback at positive speeds should stay as it is.

`update()` computes `step` as the frame's delta times `speed` and adds it to `time_`, so a negative speed already moves the clock the right way. Everything after that addition assumes that the clock rises. The wrap tests `to >= clip.length`, the clamp is `std::min(to, clip.length)`, the end test is `time_ >= clip.length`, and `fireEvents()` accepts an event only when its time is above `from` and not above `to`. A falling clock satisfies none of these usefully.

Take a clip of length 2 that does not loop, with `speed` at -1 and a frame of 0.3 s. `Play()` sets `time_` to 0, poses the clip at 0 and fires the events at 0. The first `update()` gives `to` = -0.3, `std::min` leaves that value alone, and `fireEvents(clip, 0, -0.3)` asks for a time above 0 and at most -0.3, which no event has. `time_` is then -0.3, so the end test fails and `playing_` stays set. Every later frame only pushes the clock further down.

The first decision is where a backward run begins. If `Play()` kept starting at 0, a negative speed would reach its end on the first frame, which is useless. So `Play()` starts at the clip's length when `speed` is below 0, and at 0 otherwise. Since enabling the component also goes through `Play()`, `playOnEnable` follows the same rule. Code that wants a backward run from the end has to set `speed` before it calls `Play()`, and I say so in a comment there.

With the same clip and speed, `Play()` now sets `time_` to 2, poses the clip at 2 and fires an event placed at 2. The first frame of 0.3 s goes to 1.7 and fires events from 1.7 up to, but not including, 2. When the clock would pass 0 it is clamped to 0, the final pose is applied, events at 0 fire, and `playing_` becomes -1. This mirrors how a forward run already stops exactly at the length.

For `fireEvents()` I let the order of its two arguments carry the direction. `from <= to` keeps the present test unchanged, and `from > to` accepts times below `from` and at or above `to`. In both cases the time the clock came from is left out and the time it reaches is included, so adjoining frames still share no event. An extra direction parameter would alter a private declaration in the header. Reading `speed` inside the function would be fragile, because an operation called by an event can change `speed` between the two calls that a wrap makes.

The backward branch walks `clip.events` from the last entry to the first. The forward loop calls events in list order without sorting them, so the reversed walk is its exact mirror. A list written in time order is then called latest first, even when one long frame passes several events. Sorting by time would change the call order for forward clips whose lists are not in order, and nothing here needs that.

Events at the very start of a run need care, because `from` is always left out. Forwards, the code passes -1 so that an event at 0 fires. Backwards, `from` has to lie just above the length. Using length plus 1 would also let in events placed beyond the end of the clip, which a forward run does not reach because it is clamped to the length. `std::nextafter` gives the next representable float, so only an event at exactly the length gets in. That brings in `<limits>` for the infinity it steps towards.

Looping is the other half. Take length 2, a looping clip, `time_` at 0.1 and a step of -0.3. Today `to` is about -0.2 and simply stays there. Under the new lines the wrap applies because `to <= 0`: events from 0 up to, but not including, 0.1 fire, the clock becomes 2 minus 0.2, which is 1.8, the pose at 1.8 is applied, and events from 1.8 to 2 fire. Landing exactly on 0 wraps to 2, just as a forward clock landing on 2 wraps to 0. A backward step of several laps wraps once, as a forward one does.

Frozen time is the case that is easiest to get wrong. With game time stopped, `step` is 0 while `time_` may still be at the length straight after a backward `Play()`. If direction came from the sign of `step`, that frame would count as forward and the end test would stop the run before it had moved. So direction comes from the sign of `speed`. I also require a nonzero step before a lap wraps, so a looping clip whose direction is switched while it sits on a lap boundary does not jump to the other end while no time passes.

That nonzero condition touches forward play in one corner only: a looping clip whose clock is already at or past its length during a frame with a step of 0. An ordinary forward wrap leaves the clock below the length, so this needs a change of direction or a length shortened while the clip runs. It then wraps on the first frame in which time moves.

The end test has to read `speed` again after the events have run. The present comment explains that an event may have called `Play()` and set the clock back to 0, and that this new run must continue. Backwards, the new run sits at its clip's length instead, which is above 0, so testing `time_ <= 0` lets it continue too. If an event at the end turns `speed` negative without calling `Play()`, the clock is at the length and the run goes back down instead of stopping, which is the sensible reading of that change.

A few odd values need a defined result. `speed` at 0 counts as forward, so `Play()` still starts at 0. A length that is negative or not a number makes a backward run start at 0, through `std::max(0.0f, clip.length)`. The order of the arguments matters there, because with a NaN as the second argument the comparison fails and `std::max` returns the first. Such a run then ends at its first `update()`, unless the clip loops.

I keep the guard between the two halves of a wrap as it is: it returns when the animator is gone or stopped. An event in that first half that calls `Play()` still has its clock overwritten by the wrap, and this happens today in forward loops. It is a separate question from direction, and settling it would change forward behaviour, so I leave it alone for both.

Tests should pin down a backward run that starts at the length, calls an event at the length once and one at 0 once, and is no longer playing afterwards. They should also cover two events passed in one step, called latest first, the 0.1 to 1.8 wrap with events on both sides of it, and a zero-length frame right after a backward `Play()` that leaves the clip playing. A forward run with events at 0 and at the length guards the existing behaviour.

@@ -5,6 +5,11 @@
  * then go to fireEvents(), so the called operations find the objects already posed; only the last
  * stretch of a looping lap fires its events before the new pose. The type registrations let tracks
  * and events work by name: opacity looks up a colour field, an event looks up an operation.
+ *
+ * A negative speed plays a clip backwards: Play() starts at the clip's length, the clock runs down
+ * and the run ends at 0, or goes on from the length when the clip loops. Everything that depends on
+ * the direction takes it from the sign of the speed, except fireEvents(), which sees it in the
+ * order of its two times.
  */
 #include "platform/ui/Animator.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rd {
 namespace {
@@ -53,6 +59,26 @@
     // The number must use up the whole text: "12" becomes a number, "12 px" stays text.
     if (end == text.c_str() + text.size()) return Value(d);
     return Value(text);
+}
+
+// The time at which a run or a lap begins: 0 forwards, the length backwards. The 0 stands first in
+// std::max so that a length that is not a number gives 0 as well.
+float startOf(const AnimationClip& clip, bool backwards) {
+    return backwards ? std::max(0.0f, clip.length) : 0.0f;
+}
+
+// The `from` to give fireEvents() at the start of a run or a lap. A range leaves out the time it
+// comes from, so this lies before the start in the direction of play. Backwards it is the very next
+// float above the start, which lets in events at exactly the length but none placed beyond it.
+float beforeStart(float start, bool backwards) {
+    return backwards ? std::nextafter(start, std::numeric_limits<float>::infinity()) : -1.0f;
+}
+
+// Brings a time that has left the clip back into it. With length 2, 2.2 becomes 0.2 forwards and
+// -0.2 becomes 1.8 backwards. Landing exactly on the end of a lap gives the start of the next one:
+// 0 forwards, the length backwards.
+float wrapped(float at, float length, bool backwards) {
+    return backwards ? length - std::fmod(-at, length) : std::fmod(at, length);
 }
 
 } // namespace
@@ -126,10 +152,14 @@
     for (std::size_t i = 0; i < clips.size(); ++i)
         if (clips[i].name == clip || (clip.empty() && i == 0)) {
             playing_ = static_cast<int>(i);
-            time_ = 0;
-            apply(clips[i], 0);
-            // Starting from -1 lets events at time 0 fire, as a range leaves out its lower end.
-            fireEvents(clips[i], -1, 0);
+            // The speed is read here, so a caller that wants the clip backwards from its end sets
+            // the speed first.
+            const bool backwards = speed < 0;
+            const float start = startOf(clips[i], backwards);
+            time_ = start;
+            apply(clips[i], start);
+            // Events placed exactly at the start of the run fire at once.
+            fireEvents(clips[i], beforeStart(start, backwards), start);
             return;
         }
     Log::error(format("{}: no animation clip named '{}'", describe(), clip));
@@ -152,28 +182,38 @@
     // events run.
     const AnimationClip& clip = clips[static_cast<std::size_t>(playing_)];
     const float step = (useRealTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
+    // Taken from the speed and not from the step: on a frozen clock the step is 0, and a backward
+    // run that waits at the length must not pass for a forward one that has finished.
+    const bool backwards = speed < 0;
     const float from = time_;
     float to = from + step;
+    // A step of 0 never wraps, so a clip turned round at the end of a lap stays put while the clock
+    // is frozen.
+    const bool leavesLap = backwards ? to <= 0 : to >= clip.length;
     // With length 2, going from 1.9 by 0.3 fires the events after 1.9 up to 2, wraps 2.2 to 0.2,
-    // then fires those from 0 to 0.2. A step of several laps still wraps just once.
-    if (to >= clip.length && clip.loop && clip.length > 0) {
-        fireEvents(clip, from, clip.length);
+    // then fires those from 0 to 0.2. Backwards, going from 0.1 by -0.3 fires those before 0.1 down
+    // to 0, wraps -0.2 to 1.8, then fires those from 2 down to 1.8. A step of several laps still
+    // wraps just once.
+    if (leavesLap && step != 0 && clip.loop && clip.length > 0) {
+        fireEvents(clip, from, backwards ? 0.0f : clip.length);
         if (!Object::find(self) || playing_ < 0) return;
-        to = std::fmod(to, clip.length);
+        to = wrapped(to, clip.length, backwards);
         time_ = to;
         apply(clip, to);
-        fireEvents(clip, -1, to);
+        fireEvents(clip, beforeStart(startOf(clip, backwards), backwards), to);
         return;
     }
-    // Stopping exactly at the length gives the final pose and lets events placed at the very end
-    // fire.
-    to = std::min(to, clip.length);
+    // Stopping exactly at the length, or at 0 backwards, gives the final pose and lets events
+    // placed at the very end of the run fire.
+    to = backwards ? std::max(to, 0.0f) : std::min(to, clip.length);
     time_ = to;
     apply(clip, to);
     fireEvents(clip, from, to);
-    // Tests time_ rather than the local value, since an event may have called Play() and set the
-    // clock back to 0; that new run must go on.
-    if (Object::find(self) && playing_ >= 0 && time_ >= clip.length && !clip.loop) playing_ = -1;
+    if (!Object::find(self) || playing_ < 0 || clip.loop) return;
+    // Tests time_ and speed as they are now rather than the local values, since an event may have
+    // called Play() and set the clock to the start of a new run, or turned the direction round;
+    // either way the animation must go on.
+    if (speed < 0 ? time_ <= 0 : time_ >= clip.length) playing_ = -1;
 }
 
 void Animator::apply(const AnimationClip& clip, float at) {
@@ -200,12 +240,22 @@
     }
 }
 
-// Leaving out the lower end makes adjoining frames share no event: one at 0.5 fires in the step
-// from 0.4 to 0.5, not in the step from 0.5 to 0.6. A step of 0 fires nothing.
+// Leaving out `from` makes adjoining frames share no event: one at 0.5 fires in the step from 0.4
+// to 0.5, not in the step from 0.5 to 0.6. Backwards, it fires in the step from 0.6 to 0.5, not in
+// the step from 0.5 to 0.4. A step of 0 fires nothing.
 void Animator::fireEvents(const AnimationClip& clip, float from, float to) {
-    // An event fires when the clip passes its time: after `from`, up to and including `to`.
-    for (const auto& event : clip.events)
-        if (event.time > from && event.time <= to) call(event);
+    if (from <= to) {
+        // An event fires when the clip passes its time: after `from`, up to and including `to`.
+        for (const auto& event : clip.events)
+            if (event.time > from && event.time <= to) call(event);
+        return;
+    }
+    // Backwards: before `from`, down to and including `to`. The list is walked from its end, so
+    // that events written in the order of their times are called latest first.
+    for (std::size_t i = clip.events.size(); i > 0; --i) {
+        const AnimationEvent& event = clip.events[i - 1];
+        if (event.time < from && event.time >= to) call(event);
+    }
 }
 
 void Animator::call(const AnimationEvent& event) {
